The find bar can search in both directions, but the mouse can only search forward. The bar has a 下一个 button, and the only hint that backward search exists is a mention of Shift+F3 in that button's tooltip. Someone who clicks one match too far has to discover the key or keep going forward.

Please add a visible 上一个 button right after 下一个 that finds the previous match, with the same not-found message. Each of the two buttons' tooltips should name its own keys, including Shift+Enter for going back. The existing keys and the 下一个 button's action stay as they are.

The constructor builds one search button, `next`, and connects its click to `FindNext(true)`. The `bool` parameter of `FindNext` selects the direction, so backward search already exists, but no widget in the bar asks for it. The only trace of it on screen is the second half of the tooltip on `next`, which reads "下一个 (Enter, F3)；上一个 (Shift+F3)". A user who never hovers over that button has no reason to think the bar can go back. The need is therefore a missing control, not missing search logic.

The smallest sound answer is a second `QToolButton` whose click calls `FindNext(false)`. The public `FindNext` of `TQmDBGrid` already takes a `forward` argument, so neither the grid nor the bar's header has to change. The new button can be a local variable in the constructor, as `next` is, because nothing needs it once the connection is made. Parented to the bar, it is freed with it.

I considered making Shift+click on 下一个 search backward, to mirror the keys. That would save space, but it would be as hard to find as Shift+F3 is now, so it would not solve the problem. A checkable direction toggle would be visible, but it would add state, and I would then have to decide whether Enter and F3 obey it. Two buttons with fixed directions leave the meaning of every key alone.

The two buttons need the same setup: parent, object name, text, tooltip and a place in the layout. I put that in a small file-local function, `AddStepButton`, which builds the tooltip from the button's text and its keys. The tooltip of 下一个 becomes "下一个 (Enter, F3)", and the new one reads "上一个 (Shift+Enter, Shift+F3)". Shift+Enter belongs there because the bar treats Shift as the backward modifier for Enter as well as for F3, and the old tooltip left it out. The object names `findNext` and `findPrior` follow the existing `findClose`, so a test can fetch either button without relying on its caption.

Order matters a little. I create 下一个 first and 上一个 second, which matches the order in the old tooltip. It also keeps 下一个 as the first tool button among the bar's children, in case some code looks it up that way. The line edit is added with stretch 1, so it gives up the width that the new button takes, and the status label and the close button keep their order after the search buttons.

Keyboard focus needs one decision. A `QToolButton` accepts focus by Tab by default, and in this bar plain Enter means find forward. If the focus rested on 上一个, Enter would probably reach the bar and search in the direction opposite to the caption. I therefore give the new button `Qt::NoFocus`. Nothing is lost, since Shift+Enter and Shift+F3 already cover the keyboard. The focus policy of 下一个 stays at its default, because there Enter and the caption agree.

As an example, take a column where rows 2, 5 and 9 contain the text and the current row is 5. Today a click on 下一个 calls `FindNext(true)` and leads to row 9, and no click leads straight to row 2. With the new button, a click on 上一个 calls `FindNext(false)` and leads to row 2, while 下一个 still leads to row 9. For a text that is in no row, 上一个 shows the same not-found text as 下一个, because both go through the same function. Whether the search wraps at the ends is up to the grid and is not affected.

A test should open the bar, set a text with several matches, click `findPrior` and check that the current row moves to the earlier match, then click `findNext` and check that it returns. A second case should click `findPrior` with an absent text and expect 未找到 in `Status()`. The comment at the top of the file lists the bar's parts and mentions only a find-next button, so it has to name both buttons.

@@ -1,10 +1,10 @@
 /*
- * Builds a find bar from a label, a line edit, a find-next button, a status label and a close
- * button. Each time the bar opens it is laid over the bottom edge of the grid, as wide as the grid
- * and as tall as its own size hint, then raised above the grid's other children. Open clears the
- * last status and puts the focus in the edit with its text selected, ready to be typed over.
- * FindNext asks the grid for the next match in the given direction and shows the not-found text
- * when there is none.
+ * Builds a find bar from a label, a line edit, one button to find the next match and one to find
+ * the previous match, a status label and a close button. Each time the bar opens it is laid over
+ * the bottom edge of the grid, as wide as the grid and as tall as its own size hint, then raised
+ * above the grid's other children. Open clears the last status and puts the focus in the edit with
+ * its text selected, ready to be typed over. FindNext asks the grid for the next match in the given
+ * direction and shows the not-found text when there is none.
  */
 #include "grid/find_bar.h"
 
@@ -18,6 +18,22 @@
 
 namespace qm {
 
+namespace {
+
+// A button that moves the search by one match, added at the end of the bar's layout. Its tip names
+// the keys that do the same.
+QToolButton* AddStepButton(QWidget* bar, QHBoxLayout* layout, const QString& name, const QString& text,
+                           const QString& keys) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TQmFindBar::TQmFindBar(TQmDBGrid& grid) : TQmGridBar(grid), FGrid(grid) {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
@@ -27,10 +43,13 @@
     FEdit = new QLineEdit(this);
     WatchKeysOf(FEdit);
     layout->addWidget(FEdit, 1);
-    auto* next = new QToolButton(this);
-    next->setText(QStringLiteral("下一个"));
-    next->setToolTip(QStringLiteral("下一个 (Enter, F3)；上一个 (Shift+F3)"));
-    layout->addWidget(next);
+    auto* next = AddStepButton(this, layout, QStringLiteral("findNext"), QStringLiteral("下一个"),
+                               QStringLiteral("Enter, F3"));
+    auto* prior = AddStepButton(this, layout, QStringLiteral("findPrior"), QStringLiteral("上一个"),
+                                QStringLiteral("Shift+Enter, Shift+F3"));
+    // Plain Enter finds forward anywhere in the bar, so the focus must not rest on the button that
+    // finds back.
+    prior->setFocusPolicy(Qt::NoFocus);
     FStatus = new QLabel(this);
     layout->addWidget(FStatus);
     FClose = new QToolButton(this);
@@ -40,6 +59,7 @@
     FClose->setAutoRaise(true);
     layout->addWidget(FClose);
     connect(next, &QToolButton::clicked, this, [this] { FindNext(true); });
+    connect(prior, &QToolButton::clicked, this, [this] { FindNext(false); });
     connect(FClose, &QToolButton::clicked, this, [this] { Close(); });
     hide();
 }
